The local service names many HTTP statuses with the bare word "Status", because it has phrases for only some of them. A fault answering 408, 410 or 416 therefore carries the same meaningless text as any other unlisted code, in the JSON message of its answer too, so a failing test is hard to read. The standard assigned statuses from 100 to 511 should get their usual phrase. A code between 100 and 599 without a phrase should at least say which class of status it belongs to. Numbers outside that range keep "Status", and phrases in place today stay as they are.

`reasonPhrase()` is a plain switch from a status number to its text. A number with no case falls to `default`, which returns "Status". That word carries no information: the caller already knows it has a status, and what it wants from this function is what the status means.

The listed cases look like the ones the service needed when they were written, so there are holes between them. 206 is followed directly by 301, 304 by 400, 405 by 409, and 504 is the last one before `default`. Codes that a client under test may well have to handle fall into those holes: 307 and 308 among the redirects, 408, 410 and 416 among the client errors, and 511, which a network asking for a login can send.

The phrase goes further than one might expect. The fault answers and the service's own error answers put `reasonPhrase(status)` into the `message` member of their JSON body, next to `success: false`. So a client that reads that message receives the word "Status" as the explanation of the failure. The phrase is probably also what stands after the number in the status line, so a captured exchange would be equally unhelpful there.

Take 416 as an example. Under the present switch no case matches, `default` returns "Status", and a fault with that status has the message "Status". With a case of its own, the same call returns "Range Not Satisfiable" and the message says what went wrong. 408 and 410 give "Status" today as well, so three quite different failures cannot be told apart by their text. Afterwards they read "Request Timeout" and "Gone".

I could add just the few codes that seem likely to come up, but then the next unusual fault would raise the same question again. The status is a free integer for whoever sets up an answer, so I prefer to follow a rule instead of a guess: the standard assigned codes get their standard phrase, including rarely seen ones such as 226 or 508. The phrases are short, they practically never change, and once they are in, nobody has to think about which ones are missing.

Some numbers still have no phrase. 306 and 418 are reserved as unused in the registry, so I give them no case. Other codes, such as 299 or 599, are not assigned at all, yet they are exactly what a test uses to see how a client treats a status it does not know. For these the first digit still has a defined meaning, and HTTP lets a client treat an unknown code as the x00 code of its class. Naming the class is therefore the most that can honestly be said, and it is far better than "Status".

So `default` hands the number to a small helper, `classPhrase()`, which switches on `status / 100`. The results 1 to 5 give "Informational", "Successful", "Redirection", "Client Error" and "Server Error", the usual names of the five classes. For 599 the division gives 5 and the answer is "Server Error", where today it is "Status". For 418 it gives 4 and the answer is "Client Error". Nobody could mistake that for a specific phrase, and it still tells the reader whose fault the status declares.

The bounds follow from integer division. 100 to 199 give 1, and 500 to 599 give 5. 99 gives 0 and 600 gives 6, and neither has a case in the helper, so both keep the word "Status". Negative numbers go the same way: -1 divides to 0 and -150 to -1, because division truncates towards zero. I do not want to reject such numbers here, since the function only names a status and its callers expect some text back in every case.

I considered replacing the switch with a sorted table and a binary search. It would be somewhat more compact, but it brings an ordering that has to be kept right by hand, and a wrong order would silently lose entries. In the switch, a number entered twice does not compile, which is a useful check when this many cases are added. It is also the form the function already has, so the new cases simply go into the holes in numeric order and the list stays easy to scan.

Another option is to put the class names straight into the same switch, but a switch cannot portably match a range of numbers, so that would mean a chain of comparisons under `default`. A separate function keeps the two questions apart: what this status is called, and what kind of status it is. Nothing else needs the helper, so it sits in an unnamed namespace and the interface does not grow.

The existing phrases stay exactly as they are. That matters for 413 and 422, which the current HTTP specification calls "Content Too Large" and "Unprocessable Content", while this function says "Payload Too Large" and "Unprocessable Entity". The older wording is still widely used, and somebody may compare against it. Renaming them would change answers that are already informative, which is not the point here. For new entries whose wording has changed over time I take the current one, so 416 is "Range Not Satisfiable" and 414 is "URI Too Long".

Callers need no adjustment, because the signature and the return type stay the same. What they do notice is the different text for codes that used to give "Status": the specific phrase where there is one, and the class name otherwise. A test that expects "Status" for such a code would have to be revised. I think that is unlikely, but a search for that literal in the tests is worth doing. Clients should not base decisions on a reason phrase anyway, as HTTP treats it as text for people.

Having a phrase does not mean the service can play out every status properly. A 101 would need a protocol switch after it, and a 1xx answer is not a final one at all. How an answer with such a status is framed is a separate matter that I leave alone. The function only has to name the number it is given, and it would be odd if it named 504 and failed on 103.

A test should pin down three things. First, some phrases from the holes, at least one per class: 103 "Early Hints", 202 "Accepted", 308 "Permanent Redirect", 416 "Range Not Satisfiable" and 511 "Network Authentication Required". Second, the class names and their edges: 199 "Informational", 299 "Successful", 399 "Redirection", 418 "Client Error" and 599 "Server Error", with 99 and 600 still giving "Status". Third, a few phrases that exist today, above all 413 and 422, so that a later tidy-up does not reword them unnoticed.

@@ -101,42 +101,132 @@
 
 namespace local_http {
 
+namespace {
+
+// The first digit of a status tells its class, and a client may treat a code it does not know as
+// the x00 of that class. So a code without a phrase of its own is named after its class: 599 gives
+// "Server Error". Outside 100 to 599 there is no class, and only the word "Status" is left.
+QByteArray classPhrase(int status) {
+    switch (status / 100) {
+    case 1:
+        return "Informational";
+    case 2:
+        return "Successful";
+    case 3:
+        return "Redirection";
+    case 4:
+        return "Client Error";
+    case 5:
+        return "Server Error";
+    default:
+        return "Status";
+    }
+}
+
+} // namespace
+
 QByteArray reasonPhrase(int status) {
     switch (status) {
+    case 100:
+        return "Continue";
+    case 101:
+        return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 206:
         return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 303:
+        return "See Other";
     case 304:
         return "Not Modified";
+    case 305:
+        return "Use Proxy";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 400:
         return "Bad Request";
     case 401:
         return "Unauthorized";
+    case 402:
+        return "Payment Required";
     case 403:
         return "Forbidden";
     case 404:
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
     case 409:
         return "Conflict";
+    case 410:
+        return "Gone";
+    case 411:
+        return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
+    case 415:
+        return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
     case 422:
         return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
+    case 425:
+        return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -147,8 +237,20 @@
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 510:
+        return "Not Extended";
+    case 511:
+        return "Network Authentication Required";
     default:
-        return "Status";
+        return classPhrase(status);
     }
 }
 
